The closed-loop link test spells out the layout of block 130 by hand. The block number, the first word, the word count and the byte offsets of the inputs and the output are bare literals that must agree with one another. The path of the SMALL project also stands in two places, although both must name the same controller. Have the test take block number and addresses from the constants the program already has, and state each remaining fact once. It must still read the same words and make the same checks with the same tolerance.

The loop that samples the block holds one fact in several forms. The comment says that inputs 0 and 1 are in words 2-5 and output 0 in words 22-23. The code below it restates this as a buffer of 44 bytes, a count of 22 words, a start at word 2 and byte offsets 0, 4 and 40. None of these numbers is derived from another, so a reader has to redo the arithmetic to see that they agree. If one were wrong, the test would compare the wrong words and blame the controller.

The project path is duplicated in a similar way. fpl_eval names assets/projects/SMALL.FPL inside its command, and the test assigns the same literal to o.load. The comparison only means something when both sides compute the same controller, so the path should exist once. If somebody pointed only one of them at another project, the failure would look like a numerical disagreement between the block and the evaluator.

The addresses already have names. plc_image.h declares input_values_word as 2 and output_values_word as 22 for the floating-point layout and 12 for the integer one, and Simulator::fuzzy_number is 130. I use those instead of inventing local copies. What remains for the test to state is that it looks at layout 0, which I call kg_layout, and that a KG value takes two data words. The length of the read then follows as output_values_word[kg_layout] + kg_words - input_values_word, which is 22 + 2 - 2 = 22 words, and the buffer is twice that, 44 bytes.

I change kg_at to take the start of the buffer and a data-word number, so the conversion from words to bytes happens in one expression. For output 0 the present code passes raw + 40. The new code passes word 22, and 2 * (22 - 2) gives the same 40. For input 1 the present code passes raw + 4, while the new code passes word 4 and gets 2 * (4 - 2) = 4. Input 0 is at word 2 and therefore at byte 0, as now. The same bytes reach kg_to_float in all three cases.

A small function, sample_of, builds the Sample from the raw bytes. I considered moving the whole read into it as well, but the two ASSERT_EQ checks need a function returning void, and a fatal failure in a helper does not end the test by itself. The caller would then need an extra check after every read. Keeping db_read and its assertions in the loop leaves a failed read ending the test at once, as it does today, and the helper stays pure decoding.

The last loop repeats samples[i] four times and passes 0, 0 to plc_output_differs, where the first zero is the output and the second the layout. Binding the sample to a reference shortens the message expression without altering its text. Passing kg_layout for the second argument says which zero is which and ties the tolerance to the same layout that picks the output's address. The range of -1.01 to 1.01 stays as it is, so the tolerance is the same.

There is one consequence to accept. With literals, the test would notice if output_values_word were changed by mistake; with the constants it follows the change. The simulator's fuzzy block probably uses the same constants, though that still has to be checked. I think following them is right here, because this test is about the outputs matching fpl eval for the inputs read in the same request. Pinning the addresses themselves suits a test of the image encoding better.

No new case is needed, since the existing test exercises each changed expression. A wrong offset would feed fpl eval other inputs or compare another output, and the per-read check would very likely fail. The count check still requires 22 words, now through read_words, and the limit of 500 reads and the ten distinct states are untouched. The constants are compile-time values, so the buffer remains an ordinary fixed array.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The controller in the block and the one `fpl eval` computes.
+constexpr const char* small_project = "assets/projects/SMALL.FPL";
+constexpr int kg_layout = 0;  // the block is in floating point
+
+// One read takes the words from input 0 to the end of output 0.
+constexpr std::uint16_t kg_words = 2;  // data words of a KG value
+constexpr std::uint16_t read_words = output_values_word[kg_layout] + kg_words - input_values_word;
+
 struct Sample {
     float error, trend, heating;
 };
 
-float kg_at(const std::uint8_t* at)
+// The KG value at a data word of the block; raw: the bytes of one read.
+float kg_at(const std::uint8_t* raw, int word)
 {
     std::uint32_t kg;
-    std::memcpy(&kg, at, 4);
+    std::memcpy(&kg, raw + 2 * (word - input_values_word), sizeof kg);
     return kg_to_float(kg);
+}
+
+// Inputs 0 and 1 and output 0 of one read.
+Sample sample_of(const std::uint8_t* raw)
+{
+    return {kg_at(raw, input_values_word), kg_at(raw, input_values_word + kg_words),
+        kg_at(raw, output_values_word[kg_layout])};
 }
 
 // `fpl eval` of the samples' inputs: one output a line.
@@ -37,7 +53,7 @@
     for (const Sample& s : samples)
         std::fprintf(f, "%.9g %.9g\n", s.error, s.trend);
     std::fclose(f);
-    const std::string command = SimulatedLink::driver_dir() + "/fpl eval assets/projects/SMALL.FPL < " + in;
+    const std::string command = SimulatedLink::driver_dir() + "/fpl eval " + small_project + " < " + in;
     std::vector<float> out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         float v = 0;
@@ -53,24 +69,25 @@
 {
     REQUIRE_LINK_DRIVER();
     SimOptions o;
-    o.load = "assets/projects/SMALL.FPL";
+    o.load = small_project;
     o.plant = "assets/plants/SMALL-heating.plant";
     o.time_scale = 1000;  // a second of PLC time a millisecond
     SimulatedLink link;
     std::string error;
     ASSERT_TRUE(link.start(o, error)) << error;
     ASSERT_EQ(link.load(link_timeout), 0);
-    // Inputs 0 and 1 in words 2-5, output 0 in words 22-23: one read; reads
+    // The inputs and the output of a sample come from one read; reads
     // until the loop has shown ten states (at most 500).
     std::vector<Sample> samples;
     std::set<std::pair<float, float>> distinct;
     for (int n = 0; n < 500 && distinct.size() < 10; ++n) {
-        std::uint8_t raw[44];
-        std::uint16_t words = 22;
-        ASSERT_EQ(db_read(130, 2, &words, raw), 0);
-        ASSERT_EQ(words, 22);
-        samples.push_back({kg_at(raw), kg_at(raw + 4), kg_at(raw + 40)});
-        distinct.insert({samples.back().error, samples.back().trend});
+        std::uint8_t raw[2 * read_words];
+        std::uint16_t words = read_words;
+        ASSERT_EQ(db_read(Simulator::fuzzy_number, input_values_word, &words, raw), 0);
+        ASSERT_EQ(words, read_words);
+        const Sample s = sample_of(raw);
+        samples.push_back(s);
+        distinct.insert({s.error, s.trend});
     }
     link.stop();
     EXPECT_EQ(distinct.size(), 10u) << "the loop hardly moved in " << samples.size() << " reads";
@@ -79,10 +96,12 @@
     fuzzy_project small;
     small.gro[0][0] = -1.01f;  // Heating's range
     small.gro[0][1] = 1.01f;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_FALSE(plc_output_differs(eval[i], samples[i].heating, small, 0, 0))
-            << "read " << i << ": inputs " << samples[i].error << " " << samples[i].trend << ", block "
-            << samples[i].heating << ", fpl eval " << eval[i];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_FALSE(plc_output_differs(eval[i], s.heating, small, 0, kg_layout))
+            << "read " << i << ": inputs " << s.error << " " << s.trend << ", block " << s.heating
+            << ", fpl eval " << eval[i];
+    }
 }
 
 }  // namespace
